The root test for the boot-sector repair takes the repair's word for the backup copy. It checks the `backupFixed` flag, but it reads back only the primary boot sector from the image. A repair that reports success while leaving wrong values in the backup can therefore get past these assertions, on NTFS as well as on FAT32. The test should confirm that both copies carry the destination's start sector, heads and sectors per track in the backing file. It should also confirm that both copies start with a partition start of 0, so that a pass really proves the repair.

After `FixPartition` returns, the test checks `result.kind`, then `result.backupFixed`, and then calls `Boot()`. `Boot()` always seeks to byte 1048576 of the image, which is the first sector of the partition. The expectations of 2048 hidden sectors, 255 heads and 63 sectors per track therefore apply to the primary boot sector alone. The only direct statement about the backup is the flag, and the flag comes from the code under test.

That makes the test's logic circular for the backup. If `FixPartition` set `backupFixed` but wrote the backup with a hidden-sector count of 0, every assertion from the flag through the three field comparisons would still hold. The checking program that runs afterwards may catch some of this. However, the comment there says that a disagreeing backup does not change the exit code of `fsck.fat`, so that safety net depends on what the tool prints. I do not want to rely on `ntfsfix` printing something equivalent for NTFS.

The remedy is to read the backup from the image and hold it to the same expectations as the primary. The header says where the copies are: FAT32 keeps its backup in the reserved sector that the boot sector names, and NTFS keeps its backup in the sector after the volume, at the partition's end. `BackupOffset` turns that into a byte offset inside the partition. For FAT32 it multiplies `backupBootSector` by `bytesPerSector`, and for NTFS it subtracts one sector from the partition size.

For NTFS I could use `totalSectors` instead, since the sector after the volume has that index. I prefer the end of the partition, because the test itself chooses the partition size when it attaches the loop device. The expected position then does not depend on how the library reports the volume length, which the repair probably uses too. This does mean that the size passed to `losetup` and the size used in the calculation must agree, so `kPartitionOffset` and `kPartitionBytes` now supply both places.

Take the NTFS case. The partition is 67108864 bytes long and a sector is 512 bytes, so the backup is at byte 67108352 of the partition, which is byte 68156928 of the image. If that sector still held a start of 0 while `backupFixed` was true, the present assertions would read 2048 at byte 1048576 and accept it. The new loop also reads byte 68156928, finds 0 where it expects 2048, and fails with the offset in the trace.

For FAT32, suppose the boot sector names sector 6 as its backup, which is the usual choice of `mkfs.vfat`. `BackupOffset` then gives 3072, and the second read is at byte 1051648 of the image. Today nothing in these assertions reads that position. One trap is a boot sector that names no backup: the header defines `backupBootSector` as 0 in that case, so the offset would be 0 and the test would compare the primary with itself. An `ASSERT_NE` on the offset stops the test there.

The starting state needs the same care. A result of 2048 proves a repair only if the value was something else beforehand, and at present nothing between the format and the repair looks at the sectors. I read both copies right after the format succeeds and expect the right kind and a hidden-sector count of 0. I leave heads and sectors per track out of this check, because a formatting tool may already choose 255 and 63 by itself, and then a demand for different values would fail for no good reason.

The two rounds of reading use different paths on purpose. Before the repair I read through `loop_`, because that is the device the formatting tool wrote to, so the test does not depend on whether the tool flushed its data to the image. After the repair I read from `image_`, as `Boot()` does now, because `FixPartition` by path promises to sync before it returns. `ReadBoot` therefore takes a path and an offset, and it replaces `Boot()`, which had both fixed inside it.

I compare parsed fields and not the full 512 bytes of the two copies. The repair promises to set the position fields in both copies, not to make the copies identical, so a byte comparison would demand more than the header states. `ReadBoot` still expects `ParseBootSector` to succeed, which means that a short read or a sector that is not a boot sector is recorded as a failure. The kind is also compared for each copy, so a leftover FAT sector cannot pass as an NTFS backup.

The test should pin down four reads per file system: primary and backup before the repair, and primary and backup after it. The existing expectations on the result and on the primary's three fields keep their values, and the checking program still runs after them. No production code has to change, because the header already promises a repaired backup when `backupFixed` is true. The offset in `SCOPED_TRACE` tells whoever reads a failure which copy is wrong, since 0 is always the primary.

@@ -19,6 +19,11 @@
 using platform::fsfix::FsKind;
 
 namespace {
+
+// Where the partition lies in the image. The loop device covers exactly these bytes, so an offset
+// inside the partition is also an offset on the device.
+constexpr uint64_t kPartitionOffset = 1ull << 20;
+constexpr uint64_t kPartitionBytes = 64ull << 20;
 
 // The 80 MiB image leaves room around the partition, which covers bytes 1 MiB to 65 MiB.
 class FsFixRootTest : public ::testing::Test {
@@ -45,7 +50,8 @@
     // The 64 MiB partition at sector 2048 as a block device of its own.
     bool Attach() {
         ProgramResult r = RunProgram(
-            {"losetup", "-f", "--show", "-o", "1048576", "--sizelimit", std::to_string(64ull << 20), image_});
+            {"losetup", "-f", "--show", "-o", std::to_string(kPartitionOffset), "--sizelimit",
+             std::to_string(kPartitionBytes), image_});
         // loop_ stays empty on failure, and TearDown then has nothing to detach.
         if (r.exitCode != 0)
             return false;
@@ -69,12 +75,19 @@
             ::close(fd);
         return true;
     }
-    // Reads the image file at 2048 * 512 = 1048576 instead of the loop device, so the values seen
-    // have reached the backing file.
-    BootSectorInfo Boot() {
+    // The byte offset of the backup copy inside the partition: NTFS keeps it in the last sector,
+    // FAT32 in the reserved sector its boot sector names (0 when it names none).
+    static uint64_t BackupOffset(const BootSectorInfo& info) {
+        if (info.kind == FsKind::kNtfs)
+            return kPartitionBytes - info.bytesPerSector;
+        return uint64_t{info.backupBootSector} * info.bytesPerSector;
+    }
+    // Reads the boot sector at a byte offset of the image file or of the loop device. Values read
+    // from the image file have reached the backing file.
+    static BootSectorInfo ReadBoot(const std::string& path, uint64_t offset) {
         std::vector<uint8_t> s(512);
-        std::ifstream in(image_, std::ios::binary);
-        in.seekg(1048576);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(s.data()), 512);
         BootSectorInfo info;
         EXPECT_TRUE(platform::fsfix::ParseBootSector(s.data(), s.size(), info));
@@ -104,16 +117,32 @@
         SCOPED_TRACE(c.mkfs[0]);
         ProgramResult made = RunProgram(c.mkfs);
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        const uint64_t backupOffset = BackupOffset(ReadBoot(loop_, 0));
+        // At offset 0 the primary would be compared with itself.
+        ASSERT_NE(backupOffset, 0u) << "no backup boot sector";
+        const std::vector<uint64_t> copies = {0, backupOffset};
+        // Read through the device the tool wrote to, so this does not depend on the tool's flushing.
+        for (uint64_t offset : copies) {
+            SCOPED_TRACE("before the repair, boot sector at byte " + std::to_string(offset));
+            BootSectorInfo info = ReadBoot(loop_, offset);
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.hiddenSectors, 0u);
+        }
         FixResult result;
         // Offset 0 and size 0 suit a device that is itself the partition; its length comes from
         // BLKGETSIZE64.
         ASSERT_TRUE(FixPartition(loop_, 0, 0, {63, 255, 2048}, &result));
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_TRUE(result.backupFixed);
-        BootSectorInfo info = Boot();
-        EXPECT_EQ(info.hiddenSectors, 2048u);
-        EXPECT_EQ(info.heads, 255);
-        EXPECT_EQ(info.sectorsPerTrack, 63);
+        // backupFixed is only the repair's own word, so the backup is read back like the primary.
+        for (uint64_t offset : copies) {
+            SCOPED_TRACE("after the repair, boot sector at byte " + std::to_string(offset));
+            BootSectorInfo info = ReadBoot(image_, kPartitionOffset + offset);
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.hiddenSectors, 2048u);
+            EXPECT_EQ(info.heads, 255);
+            EXPECT_EQ(info.sectorsPerTrack, 63);
+        }
         ProgramResult r = RunProgram(c.check);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // A disagreeing backup does not change the exit code of fsck.fat, so its output is
